The file command tests do not check a page's language, description or readable layout, so a document could lose these options between saving and opening without a test failing. Cover them. A document should come back with the language, description, readable layout and phone fit it was saved with, even where a new page starts with other values. A document saved without options should open without them. A page made from a template should start with a new page's options when the template has none, and a template's own language should be kept.

The page options are user choices that travel with the file: Language, Description, ReadableLayout and FitPhone. The document format stores them in an optional section at the end, and a missing section reads as all options off rather than as a fault. That makes a loss silent. If the section stopped being written or read, the blocks and title would still arrive, and the user would only notice later that the page has lost its language or its layout.

The tests have no cover for Language, Description and ReadableLayout. The helper writeDocument shows why templates are awkward here: it fills a TPage with a heading and a line, sets PageTitle, and writes it with a style. It has no way to give that page a language, so it can only produce files without page options. A call such as writeDocument("template/club.tvt", "Club") gives a page whose Language is empty.

For the document case I save through the window instead of through the helper, because the user's path is what should be pinned down. The session already offers SetPageOptions and SetFitPhone, and SaveBuilder writes the result. The values need care. A new page starts with the readable layout and the phone fit switched on, so saving a page with both on proves little: the values left over from New would satisfy the checks even if the reader ignored the file. I therefore save with both off, and with the language "pl" and the description "One sentence.".

Traced through, the steps are these. After SetPageOptions and SetFitPhone(false), the page holds "pl", "One sentence.", false and false. After mnuFileNewClick, the language is again the one a new page starts with, and both switches are true. After DoTemplate(path, true), the page must hold "pl", "One sentence.", false and false again. The middle step gets its own checks, because without them a New that left the options alone would make the final comparison meaningless.

I do not write down a fixed language for a new page. It follows the interface's language, which may differ from machine to machine, so the test reads it once after the first New and compares against that value. If the interface happens to be Polish, the language checks lose some force, but they still pass, and the two switches and the description still tell the saved document from a new page.

The opposite case matters as well. A document without an options section, which is what writeDocument produces by default, must open with an empty language and both switches off. I run New first so that the switches are on beforehand. An opener that applied a new page's defaults to documents would change old pages behind the user's back, and this check catches it.

Templates follow another rule: a page made from one gets a new page's options unless the template brings its own. For this I give writeDocument a fourth parameter, language, which defaults to an empty string, so the existing calls keep writing the same page. The alternative is to build a second TPage inside the test, but that repeats the helper's work for one field. I open the template without options first and expect the new page's language and the readable layout, then the template written with "pl" and expect "pl". For the second template I check the language alone. How its other options combine with a new page's is less plainly settled, and I do not want the test to decide it.

The commands run on unchanged pages, because SaveBuilder should clear the changed flag and opening a file leaves it clear. No save question should therefore come up, and the closing comparison of unexpected with 0 confirms that no unscripted dialog was needed. DoTemplate probably goes through the same session steps as the Open command, so the checks should hold for the menu as well. I add no menu click for that, since it would bring in the file dialog without telling us more about the options.

@@ -80,11 +80,13 @@
     void damagedFileStaysUntitled();
     void openDialogPreviewsTheSnapshot();
     void roundTripThroughTheWindow();
+    void pageOptionsFollowTheFile();
     void commandLineDocumentAtStart();
     void commandLineExitStatuses();
 
 private:
-    QString writeDocument(const QString& name, const QString& heading, const QString& style = "[None]");
+    QString writeDocument(const QString& name, const QString& heading, const QString& style = "[None]",
+                          const QString& language = QString());
     void addHeading(const QString& text);
     // Owns the test environment; reset in cleanup only after the window is gone.
     std::unique_ptr<TTestEnv> env_;
@@ -120,13 +122,16 @@
 
 // Returns the written path, or an empty string when writing fails; e.g. name "save/a.tve" with
 // heading "A" gives a two-block page titled "A title" at appDir/save/a.tve.
-QString TestFileCommands::writeDocument(const QString& name, const QString& heading, const QString& style) {
+// Without a language the file carries no page options.
+QString TestFileCommands::writeDocument(const QString& name, const QString& heading, const QString& style,
+                                        const QString& language) {
     TPage page;
     auto c = NewChunkForKind(bkHeading);
     c->Heading->HeadText = heading;
     page.InsertChunk(0, std::move(c));
     page.InsertChunk(1, NewChunkForKind(bkLine));
     page.PageTitle = heading + " title";
+    page.Language = language;
     const QString path = JoinPath(env_->appDir(), name);
     if (!WritePageFile(path, page, style, QImage())) return QString();
     return path;
@@ -539,6 +544,42 @@
     QVERIFY(!w_->Page().PageChanged);
 }
 
+// A document comes back with the page options it was saved with, or with none. A page made from a
+// template has a new page's options, but keeps the language of a template that has one.
+void TestFileCommands::pageOptionsFollowTheFile() {
+    f_->mnuFileNewClick();
+    // A new page's language is the interface's, so it is read here rather than written down.
+    const QString fresh = w_->Page().Language;
+    addHeading("Options");
+    // Both switches are saved off, since a new page has them on.
+    w_->Session().SetPageOptions("pl", "One sentence.", false, QString());
+    w_->Session().SetFitPhone(false);
+    const QString path = JoinPath(env_->appDir(), "save/options.tve");
+    QVERIFY(f_->SaveBuilder(path));
+    f_->mnuFileNewClick();
+    QCOMPARE(w_->Page().Language, fresh);
+    QVERIFY(w_->Page().ReadableLayout);
+    QVERIFY(w_->Page().FitPhone);
+    f_->DoTemplate(path, true);
+    QCOMPARE(w_->Page().Language, QString("pl"));
+    QCOMPARE(w_->Page().Description, QString("One sentence."));
+    QVERIFY(!w_->Page().ReadableLayout);
+    QVERIFY(!w_->Page().FitPhone);
+    // A document without options does not take over those of the new page before it.
+    f_->mnuFileNewClick();
+    f_->OpenDocument(writeDocument("save/plain.tve", "Plain"));
+    QVERIFY(w_->Page().Language.isEmpty());
+    QVERIFY(!w_->Page().ReadableLayout);
+    QVERIFY(!w_->Page().FitPhone);
+    // Templates: one without options, then one with a language of its own.
+    f_->DoTemplate(writeDocument("template/plain.tvt", "Plain"), false);
+    QCOMPARE(w_->Page().Language, fresh);
+    QVERIFY(w_->Page().ReadableLayout);
+    f_->DoTemplate(writeDocument("template/klub.tvt", "Klub", "[None]", "pl"), false);
+    QCOMPARE(w_->Page().Language, QString("pl"));
+    QCOMPARE(d_->unexpected, 0);
+}
+
 // A document named when the window is created opens on its own. A relative name is resolved
 // against the working folder at creation. A template named at start becomes an untitled page whose
 // save leaves the template's bytes untouched.
